Ignoring collisions between two bodies built from several colliders works only halfway. Even when each collider of one body ignores each collider of the other, the pair filter still accepts the two bodies. Bullet therefore keeps the pair while their bounds overlap, does narrowphase work for it and treats the two bodies as connected when it decides what may sleep. Bodies whose present colliders all ignore each other should be refused by the pair filter, as two single-collider objects already are. If one collider pair is still allowed to touch, the bodies must keep meeting as today.

The ignore test at the end of `pairAllowed` asks `singleCollider` for one collider on each side and refuses the pair only when both answers are non-null and the two colliders ignore each other. For a body, `singleCollider` answers only when `parts.size()` is 1. A body with two or more parts gives null, so the ignore set has no influence on its pairs at this level.

The comment above that test gives the reason: the other parts of such a body must still collide. That is right while some collider pair is left that may touch. It stops being right once each pair across the two objects is in the ignore set, because then no part is left that could collide. The present code does not distinguish these two situations and accepts both.

The contacts themselves are probably refused later, since I know of a check in the physics world that asks `ignored` for two individual colliders. So I don't expect wrong contacts today, only waste. Bullet keeps the overlapping pair and runs the narrowphase on it. Its island building also works from overlapping pairs, so two dynamic bodies that ignore each other completely can still keep each other awake.

Take a dynamic body with parts p0 and p1 and a separate box x, where both (p0, x) and (p1, x) are ignored. Under the present lines `singleCollider` returns null for the body because `parts.size()` is 2, the condition `ca && cb` fails, and `pairAllowed` returns true. Under the new lines the null sends the pair to `allPairsIgnored`, which looks up the two pairs, finds both ignored and returns true, so `pairAllowed` returns false.

If only (p0, x) is ignored, the first look-up succeeds and the second one fails. `allPairsIgnored` returns false at that point and `pairAllowed` returns true, exactly as it does now. This is the case the old comment protects, and it has to stay intact: refusing the objects here would also take away the contacts between p1 and x.

I keep the route for two single colliders as it is. It costs one look-up and is probably the common case whenever the ignore set is not empty. The general walk would give the same answer for two colliders that are in the world, but going through `singleCollider` first means that the result for those pairs visibly does not change. The walk only runs when at least one side has no single collider to offer.

To treat both kinds of object alike, I want a small view of the slots behind a record. A collider's own object yields its one slot, a body's object yields its `parts`, and anything else yields an empty range. A `std::span` does this without copying the vector, which matters because the filter is asked during pair finding. The file already relies on C++20 through `std::erase_if`, so the header is available.

Parts that have left the world need care. A slot can be marked `dead`, or have a null `collider`, and may still sit in the list until the body is rebuilt. Dereferencing such a collider would be wrong, and letting it block the refusal would be pointless, because it can touch nothing. I skip those slots and judge the bodies by the colliders that are present.

Skipping opens a trap: if one side has no present collider at all, the loops find no counterexample and would report that all pairs are ignored. That would refuse an object on no evidence, whereas today a null collider leads to no refusal by this test. So `allPairsIgnored` first requires at least one present collider on each side and returns false otherwise.

The cost is bounded by the product of the two part counts, for example 6 look-ups for a body of two parts against one of three. The walk stops at the first pair that is not ignored, so two bodies with nothing ignored between them cost one look-up. I considered comparing that product with the size of the ignore set to leave even earlier, but slots of absent colliders would distort the count, and the gain over a single failed look-up is small.

Bullet keeps a verdict until a refilter, so I have to ask when this one can change. For the ignore set, `setIgnore` already queues both colliders whenever the set really changes. That is sufficient: the entry that completes the cover queues a refilter, and so does the removal that breaks it. `forgetIgnores` erases only entries that contain `c`, so it cannot change the verdict between two objects that lack it. I record both facts in comments, because the filter now depends on them for bodies of several parts.

The other input is the list of parts. If a body that is refused gains a collider which ignores nothing, the pair has to be asked about again. The same demand exists today when a body goes from one part to two, since `singleCollider` then changes its answer, so the rebuild of a body probably refilters its record already. It still has to be checked that this also happens when a body goes from two parts to three. The comment on `pairAllowed` should name the list of parts explicitly.

A test should place two overlapping bodies of two colliders each and ignore all four pairs, then check that `pairAllowed` returns false in both argument orders. Lifting one of the four must make it return true again, and after a step the contact must come back. Another case should ignore three of the four and confirm that the remaining pair still collides. Two more are worth having: adding a fresh collider to a refused body restores contact, and a body whose remaining part ignores the other object is refused once its other part has left.

@@ -1,4 +1,6 @@
 // Which collision objects may touch, and the lookups from Bullet's side back to colliders.
+#include <span>
+
 #include "platform/physics/collider.h"
 #include "platform/physics/detail/world_impl.h"
 #include "platform/physics/rigid_body.h"
@@ -21,8 +23,49 @@
     return w->pairAllowed(*ra, *rb);
 }
 
+namespace {
+// The slots of the colliders an object stands for: a collider's own object has that one, a
+// body's object has its parts, and any other object has none.
+std::span<ColliderSlot* const> slotsOf(const Record& r) {
+    if (r.single) return {&r.single, 1};
+    if (r.body) return r.body->parts;
+    return {};
+}
+
+// The collider of a slot, or null when it has left the world: such a slot may still be in a
+// body's list of parts, but it touches nothing.
+const Collider* presentCollider(const ColliderSlot* s) {
+    return s && !s->dead ? s->collider : nullptr;
+}
+
+bool anyPresent(std::span<ColliderSlot* const> slots) {
+    for (const ColliderSlot* s : slots)
+        if (presentCollider(s)) return true;
+    return false;
+}
+
+// Whether each present collider of a ignores each present collider of b, so that nothing is
+// left between the two objects that could touch. The first pair that may touch ends the walk.
+bool allPairsIgnored(const WorldImpl& w, const Record& a, const Record& b) {
+    const std::span<ColliderSlot* const> as = slotsOf(a);
+    const std::span<ColliderSlot* const> bs = slotsOf(b);
+    // Without a collider on one side the loops below would find no pair and call that ignored.
+    if (!anyPresent(as) || !anyPresent(bs)) return false;
+    for (const ColliderSlot* sa : as) {
+        const Collider* ca = presentCollider(sa);
+        if (!ca) continue;
+        for (const ColliderSlot* sb : bs) {
+            const Collider* cb = presentCollider(sb);
+            if (cb && !w.ignored(*ca, *cb)) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // Bullet asks this when a pair's bounds first overlap and then keeps the pair, so a change to
-// anything read here needs a refilter to take effect.
+// anything read here needs a refilter to take effect. That includes a body's list of parts: a
+// body refused because all its parts are ignored has to be asked about again when it gains one.
 bool WorldImpl::pairAllowed(const Record& a, const Record& b) const {
     if (!a.solid || !b.solid) return false;
     // A collider with its own object resolves to the body it hangs on, so a body never meets its
@@ -40,16 +83,23 @@
     } else if (a.motion != Motion::Dynamic && b.motion != Motion::Dynamic) {
         return false;
     }
-    // A body of several parts has no single collider and is not refused here, as its other parts
-    // must still collide.
+    // With one collider on each side a single look-up decides. A body of several parts is refused
+    // only when all its parts ignore all colliders of the other side; while one pair may still
+    // touch, the objects have to meet.
     if (!ignores.empty()) {
         const Collider* ca = singleCollider(a);
         const Collider* cb = singleCollider(b);
-        if (ca && cb && ignored(*ca, *cb)) return false;
+        if (ca && cb) {
+            if (ignored(*ca, *cb)) return false;
+        } else if (allPairsIgnored(*this, a, b)) {
+            return false;
+        }
     }
     return true;
 }
 
+// The collider that alone decides for its object. Null for a body of several parts, whose ignored
+// pairs have to be looked at part by part (allPairsIgnored).
 Collider* WorldImpl::singleCollider(const Record& r) const {
     if (r.single) return r.single->collider;
     if (r.body && r.body->parts.size() == 1) return r.body->parts[0]->collider;
@@ -125,6 +175,8 @@
     // True only when the set really changed; repeating a request costs no refilter.
     bool changedSet = ignore ? ignores.insert(k).second : ignores.erase(k) > 0;
     if (!changedSet) return;
+    // Parts of larger bodies are queued as well: this entry may be the last one missing between
+    // two bodies, or the first one lifted, and either changes what pairAllowed answers for them.
     refilterQueue.emplace_back(&a);
     refilterQueue.emplace_back(&b);
     structureDirty = true;
@@ -135,6 +187,8 @@
     return ignores.count(keyOf(a, b)) > 0;
 }
 
+// Only entries that name c go, so the answer for two objects that do not hold c stays the same and
+// no refilter is queued here.
 void WorldImpl::forgetIgnores(const Collider& c) {
     if (ignores.empty()) return;
     const std::uint64_t id = identity(c);
